A generic coproc element can carry an OpenCL description and PCI positions, but we lose both. Worse, the speed inside a nested coproc_opencl overwrites the device's own peak_flops. The list entry should keep the nested coproc_opencl and pci_info data, and also have_cuda, have_cal, have_opencl, available_ram and estimated_delay. The device's own nonzero speed and memory must win, and the OpenCL figures should fill in where they are missing or zero. A device with an OpenCL description counts as having OpenCL. When coproc_opencl or opencl_cpu_info is repeated, the later one should replace the earlier one completely.

COPROC::parse walks the tags of a generic device in one flat loop. It knows type, count, non_gpu, peak_flops, req_secs, req_instances and device_nums, and any other tag simply falls through to the next iteration. That is harmless for an unknown element that holds just text. It is not harmless for an element that has children, because the loop does not notice that it has gone one level deeper.

The COPROC record has room for more than this loop fills. It declares opencl_prop, pci_infos with npci_infos, the three flags have_cuda, have_cal and have_opencl, and also available_ram and estimated_delay. None of them has a reader in the generic loop, so a device that arrives as a plain coproc ends up with zeros there, whatever the client wrote.

The overwriting follows from the same flat loop. OPENCL_DEVICE_PROP has a peak_flops of its own, and its element name is probably the same as the one the device uses. When coproc_opencl is nested in a coproc, the start tag is ignored, and the inner peak_flops is then taken for the device's value by the elem_double call.

Take a device with type "asic", peak_flops 4e12, and after that a coproc_opencl holding peak_flops 1e12 and device_num 0. Under the present lines the device finishes with peak_flops 1e12 and an empty opencl_prop. If the outer peak_flops comes after the nested element, the result is 4e12 instead, so the outcome depends on the order of the elements. With the new lines it is 4e12 in both orders, and opencl_prop holds the 1e12.

The cure is to hand the nested element over as a whole. OPENCL_DEVICE_PROP::parse takes the end tag as a parameter and reads through it, and PCI_INFO::parse does the same up to its own end tag. After either call returns 0, the reader stands behind the nested element and the device loop can carry on. I considered passing over unknown children with skip_element instead. That protects peak_flops but still throws the description away, and it is awkward after an element reader that has refused a value, because part of the element is already consumed then.

There is one compatibility point. A device that states its speed just inside coproc_opencl gets that speed today, by accident. If I merely separate the two levels, such a device drops to 0. So at the end tag I fill peak_flops from the OpenCL description when the device's own value is 0. For a device with a nested 1e12 and no outer value, the result is 1e12 before and after.

The same rule makes sense for memory: available_ram is filled from opencl_available_ram when the device gives none. This one is new behaviour, since available_ram is not read at all today. A device that explicitly says 0 is treated like one that says nothing. For peak_flops this matches the present result when the nested element follows, and I see no use for a device that insists on having no speed.

The presence of a description also settles have_opencl. I set it at the end tag and not at the nested element, so a contradictory have_opencl of 0 gives the same result wherever it stands. The fill-in belongs there too, because the outer peak_flops may still follow the nested element. The check for an empty type stays first, so a device without a type returns E_XML_SYNTAX as it does now.

A device can have several instances, so pci_info may repeat. Each one is read into a fresh PCI_INFO and appended to pci_infos while npci_infos is below MAX_COPROC_INSTANCES. Further ones are still read through to their end tag and then dropped. With one pci_info holding bus_id 3 and device_id 0, npci_infos goes from 0 today to 1, and pci_infos[0].bus_id is 3.

Repetition works differently for the OpenCL description, because there is a single opencl_prop. The comment at the top says that the parse methods do not clear their record and that it must be fresh or cleared beforehand. A second coproc_opencl would break that condition, so I clear the record before each one is read. The later element then replaces the earlier one as a whole.

OPENCL_CPU_PROP::parse already has this problem with opencl_cpu_info. If the first element gives max_compute_units 8 and max_clock_frequency 3000, and a second gives max_compute_units 4 alone, the present call leaves 4 and 3000, a mixture that neither element describes. Sharing the clearing step with the device loop gives 4 and 0. An opencl_cpu_prop with a single opencl_cpu_info reads as before, provided that its record is fresh, as the comment requires.

Failures keep their present form. Both nested parses report E_XML_SYNTAX when they get no further tag, and the device loop returns that code, so COPROCS::parse prints the same message with the same number and drops the device. One difference is unavoidable: if a nested end tag is missing, the nested reader runs past "/coproc" in search of it, where today the device would still be accepted. I think that is right for malformed input, and opencl_cpu_info already behaves that way.

Existing callers need no change. The signatures stay, and the generic entry goes through add(c) as a complete COPROC, so the nested data reaches the list without further work. The writer's test adds generic and vendor records through the same add, which I leave alone. How the vendor records treat their own nested elements is a separate matter that I do not touch.

Tests should pin down peak_flops with the outer value before and after the nested element, and also with no outer value. They should check that opencl_prop and have_opencl are set on the entry in list, including when have_opencl says 0. For pci_info, two elements should land in order, and more than MAX_COPROC_INSTANCES should leave npci_infos at that limit with the device still accepted. Finally, a repeated coproc_opencl and a repeated opencl_cpu_info should each show nothing left over from the first, and a truncated nested element should make the parse fail.

@@ -5,6 +5,9 @@
  * is the top level: it resets the table, passes each device element to the matching record and
  * collects the results through add. The other parse methods do not clear their record, so it must
  * be fresh or cleared beforehand.
+ *
+ * Nested elements are always handed over, never read by the loop of the outer record: names such
+ * as peak_flops occur on both levels, and the outer loop would take the inner value for its own.
  */
 #include "formats/coprocs.h"
 
@@ -32,6 +35,33 @@
     p = end;
   }
   return n;
+}
+
+// Reads a nested OpenCL description, called just behind its start tag. The record is cleared first,
+// as its parse does not do that: a repeated element replaces the earlier one as a whole. After a
+// failure prop holds whatever was read until then.
+int parse_opencl_prop(XML_PARSER& xp, const char* end_tag, OPENCL_DEVICE_PROP& prop) {
+  prop.clear();
+  return prop.parse(xp, end_tag);
+}
+
+// Reads a nested pci_info, called just behind its start tag, and appends it to the n entries of
+// infos. With max entries stored, the element is still read through its end tag, but dropped.
+int append_pci_info(XML_PARSER& xp, PCI_INFO* infos, int& n, int max) {
+  PCI_INFO info;
+  int rc = info.parse(xp);
+  if (rc) return rc;
+  if (n < max) infos[n++] = info;
+  return 0;
+}
+
+// Completes a generic device that came with an OpenCL description. What the device element states
+// itself has precedence; a value of 0 counts as not stated.
+void complete_from_opencl(COPROC& c) {
+  // The description is proof enough, even against a have_opencl element that says 0.
+  c.have_opencl = true;
+  if (c.peak_flops == 0) c.peak_flops = c.opencl_prop.peak_flops;
+  if (c.available_ram == 0) c.available_ram = c.opencl_prop.opencl_available_ram;
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
     if (!strcmp(xp.item, "/opencl_cpu_prop")) return 0;
     if (xp.elem_text("platform_vendor", platform_vendor, sizeof(platform_vendor))) continue;
     if (!strcmp(xp.item, "opencl_cpu_info")) {
-      int rc = opencl_prop.parse(xp, "/opencl_cpu_info");
+      // A second opencl_cpu_info inherits nothing from the first.
+      int rc = parse_opencl_prop(xp, "/opencl_cpu_info", opencl_prop);
       // On success the reader stands behind "/opencl_cpu_info", and the loop goes on with the
       // remaining elements of the platform.
       if (rc) return rc;
@@ -124,21 +155,47 @@
 void COPROC::clear() { memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
 int COPROC::parse(XML_PARSER& xp) {
-  while (xp.next_tag()) {
-    if (!xp.item_is_tag) continue;
-    // The type is checked only here, at the end, so it may come anywhere within the element.
-    if (!strcmp(xp.item, "/coproc")) return type[0] ? 0 : E_XML_SYNTAX;
+  bool opencl_read = false;  // a coproc_opencl was read into opencl_prop
+  while (xp.next_tag()) {
+    if (!xp.item_is_tag) continue;
+    if (!strcmp(xp.item, "/coproc")) {
+      // The type is checked only here, at the end, so it may come anywhere within the element.
+      if (!type[0]) return E_XML_SYNTAX;
+      // For the same reason the gaps are filled only now: the device's own values may stand
+      // behind the nested description.
+      if (opencl_read) complete_from_opencl(*this);
+      return 0;
+    }
     if (xp.elem_text("type", type, sizeof(type))) continue;
     if (xp.elem_int("count", count)) continue;
     if (xp.elem_bool("non_gpu", non_gpu)) continue;
     if (xp.elem_double("peak_flops", peak_flops)) continue;
     if (xp.elem_double("req_secs", req_secs)) continue;
     if (xp.elem_double("req_instances", req_instances)) continue;
+    if (xp.elem_bool("have_cuda", have_cuda)) continue;
+    if (xp.elem_bool("have_cal", have_cal)) continue;
+    if (xp.elem_bool("have_opencl", have_opencl)) continue;
+    if (xp.elem_double("available_ram", available_ram)) continue;
+    if (xp.elem_double("estimated_delay", estimated_delay)) continue;
     char buf[256];
     if (xp.elem_text("device_nums", buf, sizeof(buf))) {
       // The count is replaced together with the entries, so a repeated element supersedes the
       // earlier list; entries past the new count are stale.
       ndevice_nums = parse_int_list(buf, device_nums, MAX_COPROC_INSTANCES);
+      continue;
+    }
+    if (!strcmp(xp.item, "pci_info")) {
+      // One element for each instance, kept in the order of the file.
+      int rc = append_pci_info(xp, pci_infos, npci_infos, MAX_COPROC_INSTANCES);
+      if (rc) return rc;
+      continue;
+    }
+    if (!strcmp(xp.item, "coproc_opencl")) {
+      // The description has a peak_flops of its own, which must not end up in this record's field
+      // when the device states one.
+      int rc = parse_opencl_prop(xp, "/coproc_opencl", opencl_prop);
+      if (rc) return rc;
+      opencl_read = true;
       continue;
     }
   }
@@ -207,7 +264,9 @@
       if (rc) {
         fprintf(stderr, "failed to parse <coproc>: %d\n", rc);
         // A complete element without a type fails only at its end tag, so the reader is already
-        // past it and the next element can be read normally.
+        // past it and the next element can be read normally. A failure inside a nested pci_info or
+        // coproc_opencl means that no further tag could be read there; if that is the end of the
+        // input, this loop ends as well.
         continue;
       }
       add(c);
